When a multichannel sound plays in real time, stored blocks for the next few seconds are requested from the sample cache one channel at a time. All the blocks of the first channel are requested before the first block of the last one. On a sound with many channels, the last channel's next block can therefore wait behind blocks that are needed seconds later, and the feed may have to load it itself. Request the blocks in the order playback reaches them across the channels, once per feed. The four-second window should stay as it is.

The read-back request sits inside the per-channel part of the feed. After a channel's samples are copied into the ring, its cursor is stored. A loop then walks from that block to `readBackEnd` and calls `QueuePreload` for every block whose residence is `Stored`. Only then does the feed move on to the next channel, so the requests are grouped by channel and not by the time at which playback needs them.

Take a sound at 48000 frames per second whose blocks are all 65536 frames long, and a ring of 48000 frames, with origin, offset and present at 0. The first feed writes 42000 frames, which is 7/8 of the ring. `fedUntil` is half a second, so `readBackEnd` is 4.5 seconds, or 216000 frames, if the player has no earlier stop. The blocks starting at 65536, 131072 and 196608 lie in the window; suppose they are `Stored` in every channel. With eight channels, the last channel's block at 65536 is requested 22nd, after three blocks from each of the seven channels before it. Playback reaches that block well before it reaches the 196608 blocks requested ahead of it.

The cache's worker reads queued blocks one at a time, probably in the order they were queued; that order still has to be checked in `ServePreloads`. If it holds, a slow drive reads far blocks of the early channels while a near block of a late channel waits. When the feed arrives at a block that is still `Stored`, `BeginRead` loads it on the spot, which is the delay that asking ahead is meant to avoid.

I want the requests ordered by position in the sound, with channel order only as the tie-break. The new helper, `QueueReadBack`, starts at the frame where the feed stopped and requests the block holding that frame in each channel. It then advances to the nearest block end among the channels, limited to the end of the window, and repeats. In the example it starts at 42000, where the blocks have just been read and nothing needs requesting. It continues at 65536, 131072 and 196608, and finally stops at 216000. The last channel's block at 65536 is now requested eighth.

I considered collecting the blocks in a vector and sorting them by start. That gives the same order, but it would allocate on every feed that asks for blocks, in code that runs against the clock. Stepping through boundaries needs only two frame positions. The price is that each step walks again from the cursor, because the cursors themselves must not move: the next feed resumes from them. With full-size blocks the window holds about four blocks per channel, so the repeated walk is cheap. A heavily split sound walks more, but it only follows list links.

Channels need not share boundaries. If one channel is split at frame 100000 and another is not, the walk stops at 100000, requests the new block of the first channel and meets the second channel's current block again. `QueuePreload` takes only a block that is not queued yet, so meeting a block twice does not duplicate the request. Each step goes to the nearest end, so no channel's block is passed over as long as its blocks are contiguous, which a channel's chain is.

The request also has to move out of the chunk loop, because time order across channels exists only once all the cursors have advanced. This matters when the ring wraps. With 42000 frames fed and the present at 24000, the next feed writes 24000 frames as chunks of 6000 and 18000. Today the walk runs after each chunk, so a `Stored` block at 65536 is queued at position 48000 and then read directly by the second chunk. Asking once after both chunks starts at 66000, by which time that block has been read.

Asking last has a second benefit. Reading one channel may make the cache spill other blocks to stay within its budget. A walk made after all the reading sees the residence as the feed leaves it, including blocks that were still in memory when an earlier channel was handled.

The end of the window needs care near a stop. `readBackEnd` is never past the stop sample, while a block that begins before the stop is still read beyond it. The feed position can therefore already be at or past the window's end while the cursor stands in a block that starts before it. The walk makes its first pass unconditionally, so such a block is still requested if it is `Stored`, as today. Blocks that start at or after the end are skipped. A channel with no further block contributes nothing, and a player whose sound has gone away requests nothing.

A test should use a sound of several channels with `Stored` blocks ahead and check that the requests come out by start frame, then by channel. Further cases should cover channels with different boundaries, a feed that wraps the ring and a stop inside the window. The samples written to the ring must be the same as before, because the copying itself does not change.

@@ -1,7 +1,8 @@
 // Sound feeding: a sound player's ring node is kept filled 7/8 of its
 // capacity ahead of the present from the sound's sample blocks, one read
 // cursor per channel, with spilled blocks of the next four seconds asked
-// back ahead of time.
+// back ahead of time, across the channels in the order playback comes to
+// them.
 
 #include <algorithm>
 #include <memory>
@@ -34,6 +35,32 @@
   cursor.stamp = channel.ChangeCounter();
   cursor.block = block;
   return block;
+}
+
+// Asks the stored blocks between sound frame `from`, where the feed stopped,
+// and `end` back into memory, the soonest needed first: the block that holds
+// `from` in each channel, then, from one block boundary to the next, the
+// blocks that begin there. The cursors stay where they are, since the next
+// feed resumes at them.
+void QueueReadBack(SampleBlockCache& cache, const SoundPlayer& player, const Sound& sound, std::int32_t channels,
+                   std::int64_t from, std::int64_t end) {
+  // The first pass is made even at or past the end: a block that starts
+  // before it may still be in the middle of being read.
+  do {
+    std::int64_t boundary = end;
+    for (std::int32_t c = 0; c < channels; ++c) {
+      const SoundChannel* channel = sound.GetChannel(c);
+      if (channel == nullptr) continue;
+      SampleBlock* block = player.cursors[std::size_t(c)]->block;
+      while (block != nullptr && block->End() <= from) block = channel->NextBlock(block);
+      if (block == nullptr || block->Start() >= end) continue;
+      // A block across another channel's boundary is met again there; the
+      // cache queues it once.
+      if (block->Residence() == BlockResidence::Stored) cache.QueuePreload(*block);
+      boundary = std::min(boundary, block->End());
+    }
+    from = boundary;
+  } while (from < end);
 }
 
 }  // namespace
@@ -87,8 +114,6 @@
   const Sound* played = player.PlayedSound();
   const std::int32_t channels = played != nullptr ? std::min(played->GetChannelCount(), ring->Channels()) : 0;
   while (player.cursors.size() < std::size_t(channels)) player.cursors.push_back(std::make_unique<SoundPlayer::ReadCursor>());
-  const std::int64_t readBackEnd =
-      std::min(stopSample, engine_time::MicrosecondsToFrames(player.fedUntil + kReadBackAheadMicroseconds, rate) - o + s);
 
   while (amount > 0) {
     std::int64_t w = (o + player.fedFrames) % capacity;
@@ -116,9 +141,6 @@
           if (p >= block->End()) block = channel->NextBlock(block);
         }
         player.cursors[std::size_t(c)]->block = block;
-        if (readBack)
-          for (SampleBlock* b = block; b != nullptr && b->Start() < readBackEnd; b = channel->NextBlock(b))
-            if (b->Residence() == BlockResidence::Stored) cache->QueuePreload(*b);
       }
       if (written < chunk) ring->FillSlots(c, slot + written, nullptr, ring->Format(), chunk - written);
     }
@@ -129,4 +151,12 @@
     ring->StagePositions(player.ringEnd, o + player.fedFrames);
     amount -= chunk;
   }
+
+  // Once every channel has been read: the cursors then stand at the same
+  // frame, and blocks spilled to make room for the reading are seen too.
+  if (readBack && played != nullptr) {
+    const std::int64_t readBackEnd = std::min(
+        stopSample, engine_time::MicrosecondsToFrames(player.fedUntil + kReadBackAheadMicroseconds, rate) - o + s);
+    QueueReadBack(*cache, player, *played, channels, player.fedFrames + s, readBackEnd);
+  }
 }
